Make mesh and scene bounds survive bad input. Today a NaN in a mesh's first vertex, or an infinite coordinate in any vertex, leaves its box, centre or radius non-finite, and the scene's bounds inherit that. A finite but huge mesh can also get an infinite radius. A mesh without vertices still drags its scene's box to the origin. Bounds computed from vertices should come from the finite coordinates, an axis with none should collapse to 0, and empty, unmeasured meshes should not affect the scene's box. Ordinary meshes must keep exactly the bounds they have now, since framing a model probably depends on them.

ComputeBounds starts its box at the position of vertices[0] and widens it with every later vertex through WidenBox. WidenBox uses plain comparisons, so a NaN in a later vertex never gets in, and its declaration promises exactly that. The seed gets no such protection. If vertices[0] has a NaN in x, both lo.x and hi.x start as NaN, every later comparison against them is false, and the axis stays NaN to the end.

Infinities are a separate leak. A comparison accepts an infinity happily, so one infinite coordinate in any vertex becomes an end of the box. CentreAndRadius then derives an infinite or NaN centre and a non-finite radius. The position in the vertex list does not matter here, unlike the NaN case.

Take three vertices: (NaN, 0, 0), (1, 2, 3) and (-1, 0, 0). Today y runs from 0 to 2 and z from 0 to 3, but x is NaN at both ends, so centre.x and the radius are NaN too. With the new code x runs from -1 to 1, the centre is (0, 1, 1.5) and the radius is the square root of 4.25, about 2.06. The first vertex still contributes its y and z, because each axis is judged separately.

I considered testing every coordinate with std::isfinite inside the main loop of ComputeBounds. That would be simple, but it puts three extra tests on each vertex of every sound model. The existing loop already reveals trouble: a NaN seed stays in lo and hi, and an infinity stays in at least one of them. So I keep the loop as it is, check the finished box once, and scan the vertices again only when that box is not finite. A mesh whose first scan gives a finite box goes to SetBounds with the same values as today.

The second scan cannot seed from a vertex, since any vertex may be bad on some axis. It starts from an inverted box, with FLT_MAX in lo and -FLT_MAX in hi, and lets finite values pull both ends into place. An axis that is still inverted afterwards had no finite coordinate at all, and I set it to 0 at both ends. The alternative is to leave NaN there, but then a single unusable axis would still ruin the radius.

The return value of ComputeBounds keeps its meaning. It returns 0 only for a mesh with no vertices, which callers report as an empty model. A mesh whose coordinates are all NaN does have vertices, so it still returns 1, with a box that is the single point at the origin. Turning that into a 0 would make callers treat a damaged model as an empty one, which is a different decision from the one asked for here.

CentreAndRadius has its own weakness even when the box is finite. It squares the half extents in single precision, and a square passes the float range once a half extent exceeds roughly 1.8e19. For a box from -1e20 to 1e20 on each axis the half extents are 1e20, the squares overflow, and the radius is infinite although the true value is about 1.73e20. The sum lo + hi and the difference hi - lo can overflow as well when the ends are close to FLT_MAX.

I do not want to move the whole computation to double, because that could change the last bit of the centre or radius for ordinary models. Instead the float expressions stay first, and a fallback runs only when their result is not finite. For the centre and the half extents, halving each end before combining them is enough. For the radius the squares are taken in double, where they fit easily.

One limit remains in the radius. Half the diagonal of a box that spans nearly the whole float range can be up to the square root of 3 times FLT_MAX, which no float can hold. Converting such a double to float is undefined behaviour, so I cap it at FLT_MAX. The double path also requires finite half extents. SetBounds is called directly by the ribbon code with a box of its own, so if that box contained an infinity, its centre and radius would come out non-finite as they do now.

ComputeSceneBounds has the same seeding problem one level up: it starts from the box of meshes[0]. It also merges meshes that were never measured, and the comment there admits the effect. CreateMesh zeroes the bounds, ComputeBounds leaves them alone when there are no vertices, and so an empty mesh contributes the point at the origin. For a mesh boxed from 10 to 12 on every axis next to an empty one, the scene's box today runs from 0 to 12, with its centre at 6 and a radius of about 10.39. With the new code it runs from 10 to 12, centred at 11, with a radius of about 1.73.

To recognise an unmeasured mesh I check for no vertices together with a box that is zero at both ends. The vertex count alone would also discard a box that somebody set through SetBounds on a mesh without vertices, and that box counts today. The zero box alone would discard a real mesh whose vertices all lie at the origin. With both conditions, only the meshes that add a false origin are dropped.

A scene holds at most MaxSceneMeshes meshes, so there is no reason for a fast path at this level. The merge uses the finite-only widening directly, from the inverted start. For finite, properly ordered boxes this gives the same minimum and maximum as seeding from meshes[0]. A mesh box with a non-finite end is ignored on that axis and still counts on the others. If nothing contributes, the scene's box closes to zero, which is also what a scene of only unmeasured meshes gets today.

The null check now covers slot 0 as a side effect of the loop starting there. The declaration still requires meshes[0] to be non-null, and I see no reason to loosen that contract. The introductory comment of the file should say that bounds take in only finite coordinates, and the old remark about the origin has to go, because it becomes false. FLT_MAX needs the cfloat header.

Tests should pin down the three-vertex example, the same vertices with an infinity in place of the NaN, and a mesh that has no finite x at all. The 1e20 box should give a finite radius near 1.73e20. For scenes, an empty mesh should be tried both in slot 0 and in a later slot, along with a scene of only empty meshes. An ordinary mesh should be compared for exact equality with the values the float formulas give, since the fallbacks must not touch it.

@@ -3,11 +3,14 @@
  * producers widen its arrays with the Grow calls through memory.h while raising the counts
  * themselves, and FitMeshStorage trims the spare capacity once they finish. ComputeNormals then
  * derives slot planes and vertex normals, and ComputeBounds the box that ComputeSceneBounds merges
- * across a scene. Each count must stay at or below its capacity, and the four face arrays share
- * one capacity. FreeMesh and ClearScene give everything back.
+ * across a scene. Both take in finite coordinates alone, so a NaN or an infinity read from a file
+ * does not spoil the box, and an empty mesh that was never measured adds nothing to its scene.
+ * Each count must stay at or below its capacity, and the four face arrays share one capacity.
+ * FreeMesh and ClearScene give everything back.
  */
 #include "core/mesh.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -209,12 +212,79 @@
 
 namespace {
 
+bool IsFinitePoint(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The box that holds nothing yet: each axis is inverted, so the first finite
+// range given to WidenFiniteBox sets both of its ends.
+void EmptyBox(Vec3* lo, Vec3* hi) {
+    *lo = Vec3{FLT_MAX, FLT_MAX, FLT_MAX};
+    *hi = Vec3{-FLT_MAX, -FLT_MAX, -FLT_MAX};
+}
+
+void WidenFiniteAxis(float* lo, float* hi, float pmin, float pmax) {
+    if (!std::isfinite(pmin) || !std::isfinite(pmax)) return;
+    if (*lo > pmin) *lo = pmin;
+    if (*hi < pmax) *hi = pmax;
+}
+
+// WidenBox for finite coordinates alone. Each axis is judged by itself, so
+// the point (NaN, 2, 3) still counts in y and z.
+void WidenFiniteBox(Vec3* lo, Vec3* hi, const Vec3& pmin, const Vec3& pmax) {
+    WidenFiniteAxis(&lo->x, &hi->x, pmin.x, pmax.x);
+    WidenFiniteAxis(&lo->y, &hi->y, pmin.y, pmax.y);
+    WidenFiniteAxis(&lo->z, &hi->z, pmin.z, pmax.z);
+}
+
+void CloseAxis(float* lo, float* hi) {
+    if (*lo <= *hi) return;
+    *lo = 0.0f;
+    *hi = 0.0f;
+}
+
+// Ends a box begun with EmptyBox: an axis that met no finite range is still
+// inverted and becomes 0 at both ends.
+void CloseBox(Vec3* lo, Vec3* hi) {
+    CloseAxis(&lo->x, &hi->x);
+    CloseAxis(&lo->y, &hi->y);
+    CloseAxis(&lo->z, &hi->z);
+}
+
+// The box of the mesh's finite vertex coordinates.
+void FiniteVertexBox(const Mesh& mesh, Vec3* lo, Vec3* hi) {
+    EmptyBox(lo, hi);
+    for (int i = 0; i < mesh.vertexCount; ++i) {
+        const Vec3& p = mesh.vertices[i].position;
+        WidenFiniteBox(lo, hi, p, p);
+    }
+    CloseBox(lo, hi);
+}
+
+// Halving each end first keeps the result in range when the sum is not; the
+// plain form comes first so that ordinary boxes round as they always have.
+float Midpoint(float lo, float hi) {
+    const float sum = lo + hi;
+    return std::isfinite(sum) ? sum * 0.5f : lo * 0.5f + hi * 0.5f;
+}
+
+// Half of hi - lo, with the same care for a difference out of range.
+float HalfExtent(float lo, float hi) {
+    const float extent = hi - lo;
+    return std::isfinite(extent) ? extent * 0.5f : hi * 0.5f - lo * 0.5f;
+}
+
 void CentreAndRadius(const Vec3& lo, const Vec3& hi, Vec3* centre, float* radius) {
-    *centre = Vec3{(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, (lo.z + hi.z) * 0.5f};
+    *centre = Vec3{Midpoint(lo.x, hi.x), Midpoint(lo.y, hi.y), Midpoint(lo.z, hi.z)};
     // The radius is half the box's diagonal: for the box -1..1 on every axis each half extent is
     // 1, giving sqrt(3), about 1.732.
-    const float hx = (hi.x - lo.x) * 0.5f, hy = (hi.y - lo.y) * 0.5f, hz = (hi.z - lo.z) * 0.5f;
-    *radius = std::sqrt(hx * hx + hy * hy + hz * hz);
+    const Vec3 half{HalfExtent(lo.x, hi.x), HalfExtent(lo.y, hi.y), HalfExtent(lo.z, hi.z)};
+    const float squares = half.x * half.x + half.y * half.y + half.z * half.z;
+    *radius = std::sqrt(squares);
+    if (std::isfinite(squares) || !IsFinitePoint(half)) return;
+    // Half extents past about 1.8e19 have squares no float holds; a double does. The diagonal
+    // itself can still pass FLT_MAX, and is then cut to it.
+    const double x = half.x, y = half.y, z = half.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    *radius = length < FLT_MAX ? static_cast<float>(length) : FLT_MAX;
 }
 
 }  // namespace
@@ -227,6 +297,9 @@
         const Vec3& p = mesh->vertices[i].position;
         WidenBox(&lo, &hi, p, p);
     }
+    // A NaN in the first vertex or an infinity in any vertex is still in the box here, so sound
+    // meshes pay for this one test and only the others are scanned again.
+    if (!IsFinitePoint(lo) || !IsFinitePoint(hi)) FiniteVertexBox(*mesh, &lo, &hi);
     SetBounds(mesh, lo, hi);
     return 1;
 }
@@ -246,13 +319,30 @@
     scene->meshCount = 0;
 }
 
+namespace {
+
+// Whether the mesh has a box to give its scene. CreateMesh zeroes the bounds
+// and ComputeBounds leaves them so when there are no vertices; a box set by
+// SetBounds counts even then.
+bool HasBounds(const Mesh& mesh) {
+    if (mesh.vertexCount > 0) return true;
+    const Vec3& lo = mesh.boundsMin;
+    const Vec3& hi = mesh.boundsMax;
+    return lo.x != 0.0f || lo.y != 0.0f || lo.z != 0.0f || hi.x != 0.0f || hi.y != 0.0f || hi.z != 0.0f;
+}
+
+}  // namespace
+
 void ComputeSceneBounds(Scene* scene) {
-    // Because CreateMesh zeroes the bounds, a mesh whose ComputeBounds returned 0 still adds the
-    // point at the origin to the box.
-    Vec3 lo = scene->meshes[0]->boundsMin, hi = scene->meshes[0]->boundsMax;
-    for (int i = 1; i < scene->meshCount && i < MaxSceneMeshes; ++i) {
-        if (scene->meshes[i]) WidenBox(&lo, &hi, scene->meshes[i]->boundsMin, scene->meshes[i]->boundsMax);
-    }
+    // Starting from the empty box rather than from meshes[0] lets any slot hold a mesh without
+    // bounds; when no mesh has any, CloseBox leaves the point at the origin.
+    Vec3 lo, hi;
+    EmptyBox(&lo, &hi);
+    for (int i = 0; i < scene->meshCount && i < MaxSceneMeshes; ++i) {
+        const Mesh* mesh = scene->meshes[i];
+        if (mesh && HasBounds(*mesh)) WidenFiniteBox(&lo, &hi, mesh->boundsMin, mesh->boundsMax);
+    }
+    CloseBox(&lo, &hi);
     scene->boundsMin = lo;
     scene->boundsMax = hi;
     CentreAndRadius(lo, hi, &scene->centre, &scene->radius);
